Column defaults copied from an Access file survive only when they are one simple value. A default such as "A" & "B" silently becomes a single literal that contains the inner quotes and the ampersand. Date()+7, Year(Date()), Time(), GenGUID() and #2001-02-03#+1 are passed on in Access syntax, which SQL Server refuses. These defaults should arrive as T-SQL the server accepts, also when a join with & stands inside a function's arguments. Defaults written in the server's own SQL, including & as bitwise AND and a schema's own Now(), must keep their text, and so must the simple defaults that translate today.

DefaultExpression looks at a default as a whole. It tests whether the text starts and ends with a double quote, whether it starts and ends with a hash, or whether it equals a known word such as Now() or Date(). Any other text, apart from a date value kept as its text, goes on as SQL. That suits a default holding one value, but Access also allows expressions there, and for those the present code gives either a wrong value or text the server cannot run.

The wrong value is the worse case. Take the default "A" & "B", which is nine characters long. Its first and last characters are double quotes, so the present lines take Mid(1, 7), which is A" & "B, and pass it to QuoteText. The table is created without complaint, and new rows get that odd text instead of AB. Two hash dates in one expression fall into the same trap, because the hash test also looks only at the two ends.

The other case fails openly. Date()+7 is not equal to Date(), so it is returned unchanged, and SQL Server has no function called Date. Time() and GenGUID() have the same problem even when they stand alone. The cause is common to all of them: the translation works on the whole text, while the Access forms are parts of it.

I therefore translate part by part. AccessExpression walks the text from left to right, copies what it does not know, and replaces double-quoted texts, hash dates and calls without arguments. It is the last step of DefaultExpression, so the simple forms tested before it keep the results they have. Adding more whole-text comparisons would handle Time() and GenGUID(), but it could never handle Year(Date()), because the surrounding expression can be anything.

The whole-literal test has to become stricter. QuotedEnd finds where the quoted part starting at position 0 ends, and the text is one literal only if that position is the text's length. For "A" & "B" the position is 3, so the text goes on to AccessExpression. For "a""b" the doubled quote is stepped over and the position is the length, so the result is the same literal as today. If the first quote is never closed, as in "a"", QuotedEnd gives -1 and I keep today's reading as one literal.

The hash test gets the same treatment: the next hash after the first must be the last character. A lone #2001-02-03# still becomes a plain quoted text. Inside a longer expression the date needs a type, because adding 1 to a text literal makes the server try to read the text as a number. There it is written as a CAST to DATETIME, so #2001-02-03#+1 is date arithmetic.

Date() needs similar care. On its own it stays CAST(GETDATE() AS DATE), but SQL Server does not add an integer to a DATE. Inside an expression I write CAST(CAST(GETDATE() AS DATE) AS DATETIME), which is midnight today in a type that accepts +7. Date()+7 thus gives CAST(CAST(GETDATE() AS DATE) AS DATETIME)+7. Time() follows the same pattern, also when it stands alone, because a DATETIME converts implicitly to a TIME column as well.

The ampersand is the delicate part, because in T-SQL it is bitwise AND. A default read from a server, such as 5 & 3, must not change. I treat & as a join only when the expression contains a double-quoted text, since the server keeps its own texts in single quotes. The walk starts with joins set to false and starts over with it set to true at the first such text. That also covers an ampersand that comes before the text, as in Year(Date()) & "-A".

For the join I choose CONCAT over the plus operator. With plus, "Y" & Year(Date()) would become a text plus an integer. The server might create the table and then fail on each insert that uses the default. CONCAT converts its arguments and treats NULL as empty text, as Access does with &. It needs SQL Server 2012 or later, so whether older servers are still supported has to be checked. A date joined to a text takes the server's date format, which may differ from the one Access shows.

Joins can be nested, so I keep one Operand for the whole text and one for each open parenthesis. An operand ends at a comma, a closing parenthesis or the end of the text, and it is wrapped in CONCAT only if an ampersand occurred in it. Left("ab" & "cd", 3) becomes Left(CONCAT(…), 3) with the two literals as arguments, and the 3 stays an argument of Left. Arithmetic inside an operand stays together, which matches Access, where & binds more loosely than plus.

Some server syntax looks like the Access forms and has to be left alone. A word right after a dot is not translated, so dbo.Now() keeps calling the schema's function. A double-quoted part next to a dot is a name, as in "dbo"."f"(), and is copied with its quotes. Text in single quotes or brackets is copied whole. An ODBC escape such as {fn NOW()} is valid on the server as it stands, so a brace outside quotes makes the function return the text unchanged.

Text that cannot be read properly also comes back unchanged: an unclosed quote, a single hash, or parentheses that do not balance. ColumnDefinition still sends the result through CheckExpression, so an unclosed quote or an unbalanced parenthesis is refused with the original text in the message. Semicolons and comment markers outside quoted parts are copied like any other character, so CheckExpression still finds them.

The walk needs the same reading of quoted parts that CheckExpression and HasSecondStatement already spell out in loops of their own. I move that reading into QuotedEnd and let both use it, because a translation and a check that disagreed about where a quote ends would be hard to debug. Their results stay the same: CheckExpression refuses with "unclosed quote" when it gets -1, and HasSecondStatement returns false, just as its loop does when it runs to the end. WordAt already reads a word in upper case, so I only declare it earlier.

A test should pin the two-literal join, a join inside function arguments, Date()+7, Year(Date()), Time(), GenGUID() and a hash date with arithmetic. It should also pin what must not move: 5 & 3, dbo.Now(), {fn NOW()}, "a""b", a lone Date() and a lone hash date. ColumnDefinition is the natural entry point for these cases, since it shows the text after DEFAULT exactly as the server would receive it.

@@ -9,6 +9,22 @@
 namespace mssql {
 
 namespace {
+
+// Defined with the view statements below.
+CString WordAt(const CString& text, int& at);
+
+// Position after the quoted part ('...', [...] or "...") that starts at a
+// position; -1 when the part is not closed.
+int QuotedEnd(const CString& text, int at) {
+    const char16_t close = text[at] == u'[' ? u']' : text[at];
+    for (int i = at + 1; i < text.GetLength(); ++i) {
+        if (text[i] != close) continue;
+        // A doubled closing character, as in 'it''s', stands for one character inside the part.
+        if (text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
 
 // A size written with the type name ("(MAX)", "(18, 2)") must be nothing
 // but a size: the name is outside input that ends up in the statement.
@@ -46,6 +62,91 @@
     return text;
 }
 
+// The literal of a double-quoted Access text, given with its quotes. A
+// doubled quote inside stands for one, so "a""b" is the text a"b.
+CString AccessText(const CString& quoted) {
+    CString inner = quoted.Mid(1, quoted.GetLength() - 2);
+    inner.Replace(u"\"\"", u"\"");
+    return QuoteText(inner);
+}
+
+// The T-SQL form of an Access function called without arguments (its name in
+// upper case); empty for any other name. Dates are DATETIME, which unlike
+// DATE and TIME can be added to a number, as in Date()+7.
+CString AccessCall(const CString& name) {
+    if (name == u"NOW") return u"GETDATE()";
+    if (name == u"DATE") return u"CAST(CAST(GETDATE() AS DATE) AS DATETIME)";
+    if (name == u"TIME") return u"CAST(CAST(GETDATE() AS TIME) AS DATETIME)";
+    if (name == u"GENGUID") return u"NEWID()";
+    return CString();
+}
+
+// The text with its Access parts turned into T-SQL; everything else is
+// copied, and a text that cannot be read comes back unchanged. '&' is the
+// server's bitwise AND until a double-quoted text shows that Access wrote
+// the expression; then (joins) it joins texts and becomes a CONCAT.
+CString AccessExpression(const CString& text, bool joins = false) {
+    struct Operand {
+        int Start = 0;
+        bool Joined = false;
+    };
+    // The operand being written: one for the whole text, one more for each open parenthesis.
+    std::vector<Operand> open(1);
+    CString out;
+    auto finish = [&] {
+        const int start = open.back().Start;
+        if (open.back().Joined) out = out.Left(start) + u"CONCAT(" + out.Mid(start).Trim() + u")";
+    };
+    int end = 0;
+    for (int i = 0; i < text.GetLength(); i = end) {
+        const char16_t ch = text[i];
+        end = i + 1;
+        // An ODBC escape such as {fn NOW()} is the server's own form.
+        if (ch == u'{') return text;
+        if (ch == u'\'' || ch == u'[' || ch == u'"') {
+            end = QuotedEnd(text, i);
+            if (end < 0) return text;
+            // Next to a '.' the quotes hold a name, as in "dbo"."f"().
+            const bool isText = ch == u'"' && text[i - 1] != u'.' && text[end] != u'.';
+            if (isText && !joins) return AccessExpression(text, true);
+            const CString part = text.Mid(i, end - i);
+            out += isText ? AccessText(part) : part;
+        } else if (ch == u'#') {
+            end = text.Find(u'#', i + 1) + 1;
+            if (end == 0) return text;
+            out += u"CAST(" + QuoteText(text.Mid(i + 1, end - i - 2)) + u" AS DATETIME)";
+        } else if (ch == u'&' && joins) {
+            out.TrimRight();
+            out += u',';
+            open.back().Joined = true;
+        } else if (ch == u'(') {
+            out += ch;
+            open.push_back({out.GetLength(), false});
+        } else if (ch == u')') {
+            if (open.size() == 1) return text;
+            finish();
+            open.pop_back();
+            out += ch;
+        } else if (ch == u',') {
+            finish();
+            out += ch;
+            open.back() = {out.GetLength(), false};
+        } else {
+            int past = i;
+            const CString word = WordAt(text, past);
+            if (past > i) end = past;
+            // After a '.' the word is a schema's own function, as in dbo.Now().
+            const bool call = text[past] == u'(' && text[past + 1] == u')' && text[i - 1] != u'.';
+            const CString function = call ? AccessCall(word) : CString();
+            out += function.IsEmpty() ? text.Mid(i, end - i) : function;
+            if (!function.IsEmpty()) end += 2;
+        }
+    }
+    if (open.size() != 1) return text;
+    finish();
+    return out;
+}
+
 // The expression of a default value. A server keeps its defaults as SQL
 // text; an Access file's defaults arrive as Access writes them ("abc" in
 // double quotes, Now(), #date#, Yes), which are turned into their T-SQL
@@ -58,16 +159,15 @@
     text.Trim();
     if (!text.IsEmpty() && text[0] == u'=') text = text.Mid(1).Trim();
     const int n = text.GetLength();
-    // Inside a double-quoted default a doubled quote stands for one quote, so "a""b" becomes the
-    // text a"b before QuoteText turns it into a literal.
+    // One double-quoted text is one literal. In "a" & "b" the first quoted part ends before the
+    // text does, so that default is left to AccessExpression.
     if (n >= 2 && text[0] == u'"' && text[n - 1] == u'"') {
-        CString inner = text.Mid(1, n - 2);
-        inner.Replace(u"\"\"", u"\"");
-        return QuoteText(inner);
-    }
-    // A #...# date keeps only the text between the hashes: #2001-02-03# becomes
+        const int end = QuotedEnd(text, 0);
+        if (end < 0 || end == n) return AccessText(text);
+    }
+    // A single #...# date keeps only the text between the hashes: #2001-02-03# becomes
     // QuoteText("2001-02-03").
-    if (n >= 2 && text[0] == u'#' && text[n - 1] == u'#') return QuoteText(text.Mid(1, n - 2));
+    if (n >= 2 && text[0] == u'#' && text.Find(u'#', 1) == n - 1) return QuoteText(text.Mid(1, n - 2));
     // All the word matches here ignore case, so "now()" and "YES" map as well.
     if (text.CompareNoCase(u"Now()") == 0) return u"GETDATE()";
     if (text.CompareNoCase(u"Date()") == 0) return u"CAST(GETDATE() AS DATE)";
@@ -80,9 +180,9 @@
     if (value.GetType() == DATATYPE_DATETIME && n > 0 && text[0] >= u'0' && text[0] <= u'9' &&
         text.FindOneOf(u"'();") < 0)
         return QuoteText(text);
-    // Any other text is passed on as SQL. ColumnDefinition runs it through CheckExpression before
-    // it enters a statement.
-    return text;
+    // Any other text is passed on as SQL, with the Access parts in it translated. ColumnDefinition
+    // runs it through CheckExpression before it enters a statement.
+    return AccessExpression(text);
 }
 
 } // namespace
@@ -209,21 +309,10 @@
     for (int i = 0; i < n; ++i) {
         const char16_t ch = expression[i];
         if (ch == u'\'' || ch == u'[' || ch == u'"') {
-            const char16_t close = ch == u'[' ? u']' : ch;
-            int j = i + 1;
-            for (;; ++j) {
-                if (j >= n) refuse(u"unclosed quote");
-                if (expression[j] != close) continue;
-                // A doubled closing character, as in 'it''s', stands for one character inside the
-                // quote, so the scan goes on.
-                if (expression[j + 1] == close) {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
+            const int end = QuotedEnd(expression, i);
+            if (end < 0) refuse(u"unclosed quote");
             // i stops on the closing character, and the loop's ++i moves past it.
-            i = j;
+            i = end - 1;
             continue;
         }
         if (ch == u';') refuse(u"statement separator");
@@ -594,15 +683,9 @@
     for (int i = 0; i < n; ++i) {
         const char16_t ch = text[i];
         if (ch == u'\'' || ch == u'[' || ch == u'"') {
-            const char16_t close = ch == u'[' ? u']' : ch;
-            for (++i; i < n; ++i)
-                if (text[i] == close) {
-                    if (text[i + 1] == close) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
+            const int end = QuotedEnd(text, i);
+            if (end < 0) return false;
+            i = end - 1;
             continue;
         }
         if (ch == u'-' && text[i + 1] == u'-') {
